A request whose host name contains letters beyond ASCII, such as "http://bücher.example/a.png", passes the host checks, but the name then reaches the transport and the Host line exactly as spelled. DNS and HTTP expect the ASCII form there, so such addresses are unlikely to work. Please send these requests with each non-ASCII label in its "xn--" Punycode form (RFC 3492), both for the connection and in the Host line, and fail the request if a label cannot be converted or becomes too long. ASCII host names must go out unchanged, and SplitHostPort must keep returning the name as spelled.

The gap starts with what SplitHostPort accepts. Its last loop refuses blanks and control characters, '@', a backslash and '#', and lets any other unit through. A letter such as ü is above all of those, so "bücher.example" counts as a good name and is stored with name.assign exactly as it was written.

BuildRequest then uses that name for the request. On the scheme's own port it passes request.host directly to BuildRequestHeaders, so the Host line contains the raw ü. The transport receives the same string in request.host as the server to connect to. A Host line is supposed to be ASCII, and DNS knows internationalised names by their "xn--" form. Some transports may convert the name for the connection themselves, but they would probably not repair a header block that is handed to them ready-made.

For "http://bücher.example/a.png" on port 80, the present code produces the host "bücher.example", 14 units long, and the line "Host:bücher.example". With the conversion in place, both hold "xn--bcher-kva.example", which is 21 units long. The server can then match the name against its own configuration, and the resolver gets a name that can exist in DNS.

I convert inside BuildRequest, just before the header block is built. By that point request.host should be filled whether the target was a full URL or a path with a separate host, so one call covers both. It also guarantees that the connection and the Host line agree, because both read the same field. Converting only in the header would leave the transport with the raw name, and converting only in the transport would leave the header wrong.

The tempting alternative is SplitHostPort, since it already validates the name. I leave its result alone because it is a shared parser: the service address code calls it too, and its contract is to return the name of a "host[:port]" text. Changing the spelling there would change what those callers store. A short comment next to the assignment records that the spelling is deliberate and says where the ASCII form is made.

The encoding works label by label, because Punycode applies to the parts between dots and not to the whole name. ToAsciiHost walks the dots, and AppendAsciiLabel copies an ASCII label as it stands or encodes one that is not ASCII. In "www.bücher.example" only the middle label changes. A name that is ASCII throughout returns at once from ToAsciiHost, so ordinary hosts and bracketed IPv6 literals keep their exact text, including upper-case letters.

The encoder follows RFC 3492. For "bücher" it first writes the ASCII letters and a hyphen, "bcher-". The code point of ü is 252, so the first delta is (252 - 128) * 6 = 744, and the b in front of the ü raises it to 745. With the starting bias of 72, that value is written as the digits 10, 21 and 0, which are k, v and a. The result is "xn--bcher-kva".

Names are stored as UTF-16, while Punycode counts code points, so a surrogate pair must become one value first. CodePoints does this and fails on an unpaired surrogate, because such a unit stands for no character and has no valid encoding. The request then fails through the same false return that BuildRequest uses for other unusable targets, so no new kind of error appears. Today such a name would be passed on to the transport.

Length needs checking again after the conversion, because the encoded name is usually longer than the spelled one. DNS allows 63 units per label, so HostLabelLimit is applied to each encoded label with its "xn--" prefix. The whole name is compared with HttpHostLimit once more. I do not apply the label limit to ASCII labels: they are accepted today, and this work has no reason to start refusing them.

The arithmetic fits in uint32_t without extra overflow checks. A parsed host has at most 511 units, so a label has at most that many code points. The largest step between two code points is below 0x110000, and multiplying that by 511 gives roughly 570 million, far under the 32-bit limit. The loops are quadratic in the length of a label in the worst case, which does not matter for so short an input.

Letter case deserves a decision. Inside a label that gets encoded, ASCII capitals are lowered, so "Bücher" and "bücher" give the same result. Letters beyond ASCII are encoded as they are spelled, because full case mapping and normalisation need Unicode tables that this code does not have. A name written with a capital Ü therefore gets a different encoding from the lower-case one, and probably does not resolve. I accept that, because addresses in pages normally use the lower-case form, and a partial mapping would be harder to predict than none.

The port handling needs no change. For a port that is not the scheme's own, the Host line is composed from request.host as well, so "http://bücher.example:8080/" gives "xn--bcher-kva.example:8080". Because the conversion happens before that branch, neither arm needs to know about it. I also update the description at the top, which lists what BuildRequest does.

A test should install a fake transport and look at the request it receives. "http://bücher.example/a.png" must arrive with the host "xn--bcher-kva.example" and a header block that begins with "Host:xn--bcher-kva.example". The same expectation should hold when the name is passed as the separate host argument. A name such as "Example.com" must arrive unchanged, which pins down the early return, and SplitHostPort on "bücher.example" must still yield the spelled name.

The label limit has a convenient boundary. A single ü encodes to "xn--tda", and every further ü in the same label adds one more a. A label of 57 such letters therefore comes to exactly 63 units and is sent, while 58 letters come to 64 and the request fails without reaching the transport. Together with a name that holds a lone surrogate, that covers both ways in which a label can be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a full URL, or a host plus path, into an HttpRequest with its header block and sends it
  * through the transport set by SetHttpTransport. SplitHttpUrl, SplitHostPort and SplitAnyUrl parse
- * the target; BuildRequest then fills in the verb, body, kept flags and Host line. SendHttpRequest
+ * the target; BuildRequest then fills in the verb, body and kept flags, turns a host name with
+ * letters beyond ASCII into its "xn--" form and writes the Host line from it. SendHttpRequest
  * and DownloadWholeFile each show the busy tray icon for the request's whole duration, cap the
  * response body and treat an empty body as failure.
  */
@@ -19,6 +20,9 @@
 std::atomic<HttpTransport*> transport{nullptr};
 
 constexpr std::u16string_view BrowserAgent = u"Mozilla/5.0 (Windows; U; Windows NT 5.1; cs; rv:1.8.1.11) Firefox/2.0.0.11";
+
+// Units of one encoded label of a host name, its "xn--" included; DNS takes no longer ones.
+constexpr size_t HostLabelLimit = 63;
 
 // The busy image for exactly the duration of one request, on every way out.
 class BusyTrayIcon {
@@ -35,6 +39,12 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAscii(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
 
 // A full URL of either scheme: host, port, TLS and the object path.
 bool SplitAnyUrl(std::u16string_view url, int32_t defaultPort, HttpRequest& request) {
@@ -116,11 +126,106 @@
     if (hostName.empty() || hostName.size() > HttpHostLimit) return false;
     for (char16_t c : hostName)
         if (c <= u' ' || c == u'@' || c == u'\\' || c == u'#') return false;
+    // The name stays as spelled; a request gets its ASCII form from ToAsciiHost.
     name.assign(hostName);
     return true;
 }
 
 namespace {
+
+// The code points of a UTF-16 text; false for an unpaired surrogate.
+bool CodePoints(std::u16string_view text, std::u32string& points) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 1 == text.size()) return false;
+            char32_t low = text[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points += c;
+    }
+    return true;
+}
+
+// 0 to 25 are the letters, 26 to 35 the figures.
+char16_t PunycodeDigit(uint32_t value) {
+    return static_cast<char16_t>(value < 26 ? u'a' + value : u'0' + (value - 26));
+}
+
+// The bias for the next delta once `count` code points are written (RFC 3492, 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Appends one label, in Punycode when it is not ASCII; false when it has no usable ASCII form.
+bool AppendAsciiLabel(std::u16string_view label, std::u16string& name) {
+    if (IsAscii(label)) {
+        name += label;
+        return true;
+    }
+    std::u32string points;
+    if (!CodePoints(label, points)) return false;
+    std::u16string encoded = u"xn--";
+    uint32_t basic = 0;
+    for (char32_t c : points) {
+        if (c >= 0x80) continue;
+        encoded += static_cast<char16_t>(c >= U'A' && c <= U'Z' ? c + 32 : c);
+        ++basic;
+    }
+    if (basic != 0) encoded += u'-';
+    // A host has at most HttpHostLimit units, so delta stays far from overflow.
+    uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+    while (handled < points.size()) {
+        uint32_t next = 0x10FFFF;
+        for (char32_t c : points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                encoded += PunycodeDigit(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            encoded += PunycodeDigit(q);
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    if (encoded.size() > HostLabelLimit) return false;
+    name += encoded;
+    return true;
+}
+
+// "bücher.example" becomes "xn--bcher-kva.example"; an ASCII name stays untouched.
+bool ToAsciiHost(std::u16string& host) {
+    if (IsAscii(host)) return true;
+    const std::u16string_view spelled = host;
+    std::u16string name;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = spelled.find(u'.', start);
+        if (!AppendAsciiLabel(spelled.substr(start, dot - start), name)) return false;
+        if (dot == std::u16string_view::npos) break;
+        name += u'.';
+        start = dot + 1;
+    }
+    if (name.size() > HttpHostLimit) return false;
+    host = std::move(name);
+    return true;
+}
 
 // The request of one call with its header block; false when the target cannot be used.
 bool BuildRequest(std::u16string_view target, std::u16string_view host, int32_t port, std::u16string_view verb,
@@ -141,6 +246,8 @@
     // Only these two bits reach the transport; HTTP_SECURE has already been turned into
     // request.secure.
     request.flags = flags & (HTTP_FOLLOW_LOCATION | HTTP_RELOAD);
+    // The connection and the Host line both take the ASCII form of the name.
+    if (!ToAsciiHost(request.host)) return false;
     if (request.port == (request.secure ? 443 : 80)) {
         request.headers = BuildRequestHeaders(request.host, !request.body.empty());
     } else {
